The clipping tests pin the exact result of a cut only at the plane x = 0. The other five sides of the view volume have no case that says where a cut line or polygon ends up, and several existing cases look at just one or two coordinates of a device point. A mistake in one side, in y or depth, or in w along a cut edge could pass unnoticed. Please cover cuts at all six planes for lines and polygons, including interpolated attributes and differing w, and make the existing cases check complete device points.

The clipper works against six planes, 0 and w on each of x, y and z, but the cases that state an exact cut all use x = 0. The vertex lying in a plane, the line lying in a plane, the line from x = -1.0 to x = 0.5 and the triangle behind the Phong normals all meet that same plane. If the code for the plane y = w or z = 0 had a wrong sign or interpolated from the wrong value, these cases would still pass.

The second weakness is how little each case reads back. After clipping the triangle with a corner at x = 0, the test compares only `dc[0].x` and `dc[1].x`, although four device points come back. For the polygon that lies inside, it reads x and y of point 1 and z of point 2, and nothing of point 0. A swap of y and z in one of the unread points would go through.

I want one way to describe a plane, so that the same geometry can be placed against all six. A small table holds the name for messages, the axis, whether the plane is the high one at w, and the device coordinate it lands on. The device coordinates are written out by hand: 0 and 100 for x, 100 and 0 for y because y runs downwards, and 0 and 65535 for z. They give each cut an expectation that does not come from the library.

Points are then described by how far inside the plane they lie. A positive distance is inside, 0 is in the plane and a negative one is outside, and for a high plane the coordinate is w minus that distance. The other two coordinates are free. With w = 1, a point 0.25 beyond x = 0 has x = -0.25 and the same point against x = w has x = 1.25. Writing six copies of every case would be the other way, but the copies would drift apart and hide the symmetry they are meant to show.

For comparisons I turn a device point into text such as "50 80 32768". The file already has `Same` for homogeneous points, which answers true or false, but for device points I prefer a failure that prints both values. The same helper serves `VxPoint3d` and `DevPoint`, since both have x, y and z, and a separate overload covers the 2-D segment. This needs the `<string>` header.

For the coordinates across the plane I compute the expected device point with `ScClipConvert`, which converts a homogeneous point wherever it falls. It does lean on the library, so I do not rely on it alone: the coordinate along the cut axis is compared with the hand-written number from the table, and the sharpened older cases keep literal coordinates throughout.

Take the existing line from (-1.0, 0.5, 0.5) to (0.5, 0.5, 0.5). Today the test checks x1 = 0, x2 = 50 and y1 = 50, and says nothing of y2. The new check expects "0 50 50 50" as x1, y1, x2, y2, so a wrong second y fails. It also compares all of both caller's points with what they were, instead of only `a.x`.

For the six planes the line starts 0.25 outside with both other coordinates 0.25 and ends 0.25 inside with both at 0.55. The plane lies exactly halfway, so the cut has 0.4 and 0.4 across it. Against x = w the 3-D line must start at x = 100, y = 60, z = 26214. None of the line checks I am changing would notice if it started anywhere else. The 2-D segment has to share x and y with the 3-D line, for the depth planes as well, because the view volume bounds both forms.

I choose the direction from outside to inside on purpose. The present test shows that such a line keeps its start as the first end. For a line that leaves the volume, the header only promises the visible part as a segment and says nothing about which end comes first, so I do not pin an order there. Likewise, the colours of the new vertices are compared within 1 for the six planes, because the exact rounding is stated by an existing case at x = 0 and I do not want to claim it for the other planes without proof.

For polygons, corners 0 and 2 lie 0.25 inside and corner 1 lies 0.75 outside. Both new vertices are therefore a quarter of the way from the kept corner to corner 1. Model points (0, 0, 0) and (8, 4, 0) must give (2, 1, 0), and a hue going from 0 to 1000 must give 250. The two cut normals must have length 1 and the right direction, which I check as a ratio of components; a length check alone would accept any unit vector. The three colour channels carry different values, so that mixing up saturation and value shows.

The high planes sit at w rather than at 1, and a cut between corners of different w is where this matters most. In that case two corners have w = 2 and lie 0.5 inside, while the outer corner has w = 1 and lies 0.5 beyond. The cut is halfway, at w = 1.5, and a homogeneous 0.6 there becomes 0.4 after division. A clipper that left w at 2 for the new vertex would give 0.3 instead, and the device point would expose it.

The rule that a point in a plane counts as outside also deserves all six planes. A line lying entirely in any of them must leave both buffers at count 0, and a triangle with two corners beyond a plane and the third in it must answer 0 with a count of 0. Today the line case covers x = 0 only and the polygon case y = 1 only.

Depth needs some care, because conversion adds 0.5 and truncates. A depth of 0.3 gives 19660.5 before rounding, which is exactly a tie, so a tiny error in an interpolated value could change the result. I keep interpolated depths at values such as 0.25 and 0.4, which lie well clear of a tie. A depth of 0.5 is a tie too, so I use it only for corners that are kept or for a cut that falls on the corner itself, where the value is exact.

No existing check is dropped. Where a single coordinate check goes away, the complete point that replaces it contains the same value. In the colour and Phong cases at x = 0 I also add the saturation, the kept colours, the second cut's model point and the directions of the new normals, since those results are already computed there and simply not looked at. Messages in the loops carry the plane's name, so a failure says which side of the volume is wrong.

@@ -3,6 +3,7 @@
 #include "scene3d/ScClip.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scene3d/ScDraw.h"
@@ -34,6 +35,54 @@
 // rather than recomputed.
 bool Same(const VxHomogen &a, const VxHomogen &b) {
   return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A device point as text: one comparison covers all coordinates, and a failure shows them.
+template <typename Point>
+std::string Coords(const Point &p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// The two ends of a 2-D segment as text.
+std::string Coords(const DevSegment2d &s) {
+  return std::to_string(s.x1) + " " + std::to_string(s.y1) + " " + std::to_string(s.x2) + " " +
+         std::to_string(s.y2);
+}
+
+// The device point of a homogeneous point as text.
+std::string Image(const VxMatrix npc_dc, const VxHomogen &h) {
+  VxPoint3d p = {-1, -1, -1};
+  EXPECT_EQ(ScClipConvert(npc_dc, &h, &p), 1);
+  return Coords(p);
+}
+
+// A plane of the view volume.
+struct ClipPlane {
+  const char *name;
+  int axis;    // 0 x, 1 y, 2 z
+  bool high;   // at w instead of 0
+  int device;  // where the plane lies on the device, along its axis
+};
+
+// y runs downwards on the device, so its low plane lies at 100.
+const ClipPlane kPlanes[] = {
+    {"x = 0", 0, false, 0}, {"x = w", 0, true, 100}, {"y = 0", 1, false, 100},
+    {"y = w", 1, true, 0},  {"z = 0", 2, false, 0},  {"z = w", 2, true, 65535},
+};
+
+// The point at the distance `inward` from the plane, negative outside the volume; u and v are the
+// two other coordinates in the order x, y, z.
+VxHomogen At(const ClipPlane &plane, double inward, double u, double v, double w = 1.0) {
+  const double c = plane.high ? w - inward : inward;
+  if (plane.axis == 0) return H(c, u, v, w);
+  if (plane.axis == 1) return H(u, c, v, w);
+  return H(u, v, c, w);
+}
+
+// The coordinate of a device point along an axis.
+template <typename Point>
+int Along(const Point &p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 TEST_F(ScClipTest, AVertexOnAPlaneIsOutsideButItsNeighboursEdgeEmitsIt) {
@@ -50,8 +99,13 @@
   // is the corner itself.
   EXPECT_TRUE(Same(npc[0], H(0.0, 0.5, 0.5)));
   EXPECT_TRUE(Same(npc[3], H(0.0, 0.5, 0.5)));
-  EXPECT_EQ(dc[0].x, 0);
-  EXPECT_EQ(dc[1].x, 50);
+  // Corners 1 and 2 stand between the two cuts, untouched.
+  EXPECT_TRUE(Same(npc[1], H(0.5, 0.2, 0.5)));
+  EXPECT_TRUE(Same(npc[2], H(0.5, 0.8, 0.5)));
+  EXPECT_EQ(Coords(dc[0]), "0 50 32768");
+  EXPECT_EQ(Coords(dc[1]), "50 80 32768");
+  EXPECT_EQ(Coords(dc[2]), "50 20 32768");
+  EXPECT_EQ(Coords(dc[3]), "0 50 32768");
 }
 
 TEST_F(ScClipTest, ALineInAPlaneIsDroppedAndOneTouchingItPassesUnchanged) {
@@ -62,6 +116,14 @@
   ScClipLine2d(npc_dc, &on_a, &on_b);
   EXPECT_EQ(_buf3dLine.count, 0);
   EXPECT_EQ(_buf2dLine.count, 0);
+  // The same goes for a line in any of the six planes.
+  for (const ClipPlane &p : kPlanes) {
+    const VxHomogen a = At(p, 0.0, 0.2, 0.5), b = At(p, 0.0, 0.8, 0.5);
+    ScClipLine3d(npc_dc, &a, &b, &color);
+    ScClipLine2d(npc_dc, &a, &b);
+    EXPECT_EQ(_buf3dLine.count, 0) << p.name;
+    EXPECT_EQ(_buf2dLine.count, 0) << p.name;
+  }
   // Only the start is outside, and its cut with the plane falls on the start itself, so the line
   // keeps its full length.
   ScClipLine3d(npc_dc, &on_a, &inside, &color);
@@ -72,12 +134,17 @@
   // y runs downwards on the device: 100 - 100 * 0.2 = 80. For the depth, 0.5 * 65535 = 32767.5 is
   // rounded up to 32768.
   EXPECT_EQ(l.start.y, 80);
-  EXPECT_EQ(l.end.x, 50);
-  EXPECT_EQ(l.end.z, 32768);
+  EXPECT_EQ(l.start.z, 32768);
+  EXPECT_EQ(l.end.flags, DevVALID);
+  EXPECT_EQ(Coords(l.end), "50 50 32768");
   EXPECT_EQ(l.color.flags, DevVALID);
   EXPECT_EQ(l.color.hue, 1);
   EXPECT_EQ(l.color.saturation, 2);
   EXPECT_EQ(l.color.value, 3);
+  // The 2-D form keeps the full length as well.
+  ScClipLine2d(npc_dc, &on_a, &inside);
+  ASSERT_EQ(_buf2dLine.count, 1);
+  EXPECT_EQ(Coords(_buf2dLine.rec[0]), "0 80 50 50");
 }
 
 TEST_F(ScClipTest, ALineIsCutAtTheVolumeAndTheCallersPointsStay) {
@@ -86,10 +153,33 @@
   const VxHomogen a = H(-1.0, 0.5, 0.5), b = H(0.5, 0.5, 0.5);
   ScClipLine2d(npc_dc, &a, &b);
   ASSERT_EQ(_buf2dLine.count, 1);
-  EXPECT_EQ(_buf2dLine.rec[0].x1, 0);
-  EXPECT_EQ(_buf2dLine.rec[0].x2, 50);
-  EXPECT_EQ(_buf2dLine.rec[0].y1, 50);
-  EXPECT_EQ(a.x, -1.0);
+  EXPECT_EQ(Coords(_buf2dLine.rec[0]), "0 50 50 50");
+  EXPECT_TRUE(Same(a, H(-1.0, 0.5, 0.5)));
+  EXPECT_TRUE(Same(b, H(0.5, 0.5, 0.5)));
+}
+
+TEST_F(ScClipTest, EachPlaneCutsALineThatEntersThroughIt) {
+  const ScColor color = {1, 2, 3};
+  for (const ClipPlane &p : kPlanes) {
+    // The plane lies halfway, where the two other coordinates have risen from 0.25 to 0.4.
+    const VxHomogen outside = At(p, -0.25, 0.25, 0.25), inside = At(p, 0.25, 0.55, 0.55);
+    _buf2dLine.count = 0;
+    _buf3dLine.count = 0;
+    ScClipLine3d(npc_dc, &outside, &inside, &color);
+    ASSERT_EQ(_buf3dLine.count, 1) << p.name;
+    const DevLine &l = _buf3dLine.rec[0];
+    EXPECT_EQ(Along(l.start, p.axis), p.device) << p.name;
+    EXPECT_EQ(Coords(l.start), Image(npc_dc, At(p, 0.0, 0.4, 0.4))) << p.name;
+    EXPECT_EQ(Coords(l.end), Image(npc_dc, inside)) << p.name;
+    // The 2-D segment is the same line without its depth.
+    ScClipLine2d(npc_dc, &outside, &inside);
+    ASSERT_EQ(_buf2dLine.count, 1) << p.name;
+    const DevSegment2d &s = _buf2dLine.rec[0];
+    EXPECT_EQ(s.x1, l.start.x) << p.name;
+    EXPECT_EQ(s.y1, l.start.y) << p.name;
+    EXPECT_EQ(s.x2, l.end.x) << p.name;
+    EXPECT_EQ(s.y2, l.end.y) << p.name;
+  }
 }
 
 TEST_F(ScClipTest, APolygonInsideComesBackWithItsDevicePoints) {
@@ -102,9 +192,28 @@
   ASSERT_EQ(ScClipFlat(npc_dc, npc, &n, dc), 1);
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(Same(npc[1], H(1.8, 0.2, 1.0, 2.0)));
-  EXPECT_EQ(dc[1].x, 90);
-  EXPECT_EQ(dc[1].y, 90);
-  EXPECT_EQ(dc[2].z, 16384);
+  EXPECT_EQ(Coords(dc[0]), "10 90 32768");
+  EXPECT_EQ(Coords(dc[1]), "90 90 32768");
+  EXPECT_EQ(Coords(dc[2]), "50 10 16384");
+}
+
+TEST_F(ScClipTest, ACutBetweenDifferentWsInterpolatesWToo) {
+  for (const ClipPlane &p : kPlanes) {
+    // Corners 0 and 2 have w = 2 and lie 0.5 inside, corner 1 has w = 1 and lies 0.5 beyond. Both
+    // cuts fall halfway, at w = 1.5.
+    VxHomogen npc[16] = {At(p, 0.5, 0.6, 0.6, 2.0), At(p, -0.5, 0.6, 0.6),
+                         At(p, 0.5, 1.2, 0.6, 2.0)};
+    VxPoint3d dc[16] = {};
+    int n = 3;
+    ASSERT_EQ(ScClipFlat(npc_dc, npc, &n, dc), 1) << p.name;
+    ASSERT_EQ(n, 4) << p.name;
+    EXPECT_NEAR(npc[1].w, 1.5, 1e-12) << p.name;
+    EXPECT_NEAR(npc[2].w, 1.5, 1e-12) << p.name;
+    EXPECT_EQ(Along(dc[1], p.axis), p.device) << p.name;
+    // Divided by 1.5, 0.6 is 0.4 and the 0.9 between 0.6 and 1.2 is 0.6.
+    EXPECT_EQ(Coords(dc[1]), Image(npc_dc, At(p, 0.0, 0.4, 0.4))) << p.name;
+    EXPECT_EQ(Coords(dc[2]), Image(npc_dc, At(p, 0.0, 0.6, 0.4))) << p.name;
+  }
 }
 
 TEST_F(ScClipTest, APolygonOutsideOnePlaneAnswers0WithCount0) {
@@ -116,6 +225,13 @@
   int n = 3;
   EXPECT_EQ(ScClipPoly(npc_dc, npc, colors, &n, dc), 0);
   EXPECT_EQ(n, 0);
+  // Two corners beyond a plane and one in it leave nothing at any of the six.
+  for (const ClipPlane &p : kPlanes) {
+    VxHomogen beyond[16] = {At(p, -0.2, 0.2, 0.5), At(p, -0.5, 0.8, 0.5), At(p, 0.0, 0.5, 0.5)};
+    n = 3;
+    EXPECT_EQ(ScClipFlat(npc_dc, beyond, &n, dc), 0) << p.name;
+    EXPECT_EQ(n, 0) << p.name;
+  }
 }
 
 TEST_F(ScClipTest, ATriangleComesBackWithAtMostNineVerticesAllOnTheDevice) {
@@ -161,7 +277,12 @@
     ASSERT_EQ(ScClipPoly(npc_dc, npc, colors, &n, dc), 1);
     EXPECT_DOUBLE_EQ(npc[1].x, 0.0);
     EXPECT_EQ(colors[1].hue, c.expected) << c.a << " to " << c.b;
+    EXPECT_EQ(colors[1].saturation, c.expected);
     EXPECT_EQ(colors[1].value, c.expected);
+    // The kept corners 0 and 2, now 0 and 3, keep their colours.
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(colors[0].hue, c.a);
+    EXPECT_EQ(colors[3].hue, c.a);
   }
 }
 
@@ -184,6 +305,44 @@
   // The model coordinates are interpolated with the same t as the corner: 0.3 of the way from 0 to
   // 10 is 3.
   EXPECT_NEAR(mc[1].x, 3.0, 1e-12);
+  // The second cut lies 0.7 of the way from corner 1 to corner 2.
+  EXPECT_NEAR(mc[2].x, 3.0, 1e-12);
+  EXPECT_NEAR(mc[2].y, 2.8, 1e-12);
+  // Before scaling the new normals are (0, 0.6, 1.4) and (1.4, 0.6, 0).
+  EXPECT_NEAR(normals[1].y * 1.4, normals[1].z * 0.6, 1e-12);
+  EXPECT_NEAR(normals[2].x * 0.6, normals[2].y * 1.4, 1e-12);
+}
+
+TEST_F(ScClipTest, EachPlaneCutsAPolygonAndInterpolatesItsAttributes) {
+  for (const ClipPlane &p : kPlanes) {
+    // Both cuts lie a quarter of the way from a kept corner to corner 1.
+    const VxHomogen kept_0 = At(p, 0.25, 0.2, 0.2), kept_2 = At(p, 0.25, 0.6, 0.2);
+    VxHomogen npc[16] = {kept_0, At(p, -0.75, 0.6, 0.4), kept_2};
+    VxVector mc[16] = {{0, 0, 0}, {8, 4, 0}, {0, 4, 8}};
+    VxVector normals[16] = {{0, 0, 2}, {0, 2, 0}, {2, 0, 0}};
+    ScColor colors[16] = {{0, 100, 200}, {1000, 2100, 4200}, {0, 100, 200}};
+    VxPoint3d dc[16] = {};
+    int n = 3;
+    ASSERT_EQ(ScClipPhong(npc_dc, npc, mc, normals, colors, &n, dc), 1) << p.name;
+    ASSERT_EQ(n, 4) << p.name;
+    EXPECT_TRUE(Same(npc[0], kept_0)) << p.name;
+    EXPECT_TRUE(Same(npc[3], kept_2)) << p.name;
+    EXPECT_EQ(Coords(dc[1]), Image(npc_dc, At(p, 0.0, 0.3, 0.25))) << p.name;
+    EXPECT_EQ(Coords(dc[2]), Image(npc_dc, At(p, 0.0, 0.6, 0.25))) << p.name;
+    EXPECT_NEAR(mc[1].x, 2.0, 1e-12) << p.name;
+    EXPECT_NEAR(mc[1].y, 1.0, 1e-12) << p.name;
+    EXPECT_NEAR(mc[2].z, 6.0, 1e-12) << p.name;
+    EXPECT_NEAR(normals[1].z, 3.0 * normals[1].y, 1e-12) << p.name;
+    EXPECT_NEAR(normals[2].x, 3.0 * normals[2].y, 1e-12) << p.name;
+    for (int i = 1; i <= 2; i++) {
+      EXPECT_EQ(Along(dc[i], p.axis), p.device) << p.name;
+      EXPECT_NEAR(VxLength(&normals[i]), 1.0, 1e-12) << p.name;
+      // Within 1, as the direction of the rounding is not the subject here.
+      EXPECT_NEAR(colors[i].hue, 250, 1) << p.name;
+      EXPECT_NEAR(colors[i].saturation, 600, 1) << p.name;
+      EXPECT_NEAR(colors[i].value, 1200, 1) << p.name;
+    }
+  }
 }
 
 TEST_F(ScClipTest, APolygonThatOutgrowsTheWorkingListIsLeftOutUnwritten) {
